The long-stream Huffman tests exercise running sums with kind 0x32, but have no stream of kind 0x34, whose bytes are summed twice. Cover kind 0x34 in the shared stream list and in the damage test with far-away output, whose name should stop promising kind 32 alone.

The damage test with far-away output encodes one picture as kind 0x32, flips one bit per round for eight rounds, and compares what the decoder leaves with HuffmanReference. The entries at the end of kRunsStreams are also kinds 0x30 and 0x32. The decoder takes kinds 0x30 to 0x34, and encode_huffman already produces 0x34, so the missing part is only the input. The gap matters because kind 0x34 ends with two running sums, so a mistake there can pass every kind 0x32 case.

The difference shows on a tiny example. If the decoded bytes are 5, 1, 0, kind 0x32 turns them into 5, 6, 6, while kind 0x34 turns them into 5, 11, 17. If the stream stops on damage, both kinds must leave 5, 1, 0 in place. Today the loop ends after round 7, and each round flips a bit in a kind 0x32 stream. With the wider loop, rounds 0 to 7 still do that, and rounds 8 to 15 flip a bit in a kind 0x34 stream made from the same picture.

I extend the existing damage test instead of copying it, because its body depends on the kind only through the packed bytes. Keeping the kind 0x32 rounds first, with the same seeds, leaves their damage positions as they are now. Encoding both streams once before the loop avoids packing the picture again in every round. The trace has to name the kind, since a damage offset alone no longer identifies the stream. The comment has to mention both kinds, and the test name has to drop Kind32.

In kRunsStreams I append two kind 0x34 entries, one plain and one with long codes. They go at the end because other tests probably pick entries by index, and those indexes must keep their meaning. The damage test should pin the result and the bytes for both budgets, 0x7FFFFFFF and 1000. A flipped bit can still lead to an end code, so the expected result has to keep coming from want.ended and not from a fixed 0.

@@ -246,6 +246,8 @@
     {"kind 32, literals", {.seed = 17, .kind = 0x32, .literal_percent = 3, .drop_percent = 10}},
     {"kind 30, escape 0", {.seed = 18, .escape = 0x00, .min_run = 2}},
     {"kind 33, extended", {.seed = 19, .kind = 0x32, .extended = true}},
+    {"kind 34", {.seed = 20, .kind = 0x34}},
+    {"kind 34, long codes", {.seed = 22, .kind = 0x34, .skewed = true}},
 };
 
 TEST_F(UnpackTest, HuffmanRunsLongStreamsDecodeAsBitByBit) {
@@ -401,18 +403,21 @@
   }
 }
 
-TEST_F(UnpackTest, HuffmanRunsDamagedKind32FarFromItsStreamLeavesTheDecodedBytes) {
+TEST_F(UnpackTest, HuffmanRunsDamagedSummedKindsFarFromTheirStreamLeaveTheDecodedBytes) {
   // With the budget enough for the whole call and the output far from the stream, the running
-  // sum may be taken while decoding: a stop on damage must still leave the bytes as decoded.
+  // sum may be taken while decoding: a stop on damage must still leave the bytes as decoded,
+  // for kind 34 with its two sums as for kind 32 with its one.
   const Bytes input = runs_picture(kRunsSize, 11);
-  const Bytes good = encode_huffman(input, {.seed = 21, .kind = 0x32});
+  const Bytes good_32 = encode_huffman(input, {.seed = 21, .kind = 0x32});
+  const Bytes good_34 = encode_huffman(input, {.seed = 21, .kind = 0x34});
   std::mt19937 rng(7);
   CapturedLog log;
-  for (int round = 0; round < 8; ++round) {
-    Bytes packed = good;
+  for (int round = 0; round < 16; ++round) {
+    const bool two_sums = round >= 8;  // eight rounds of each kind
+    Bytes packed = two_sums ? good_34 : good_32;
     const size_t from = 30000 + rng() % (packed.size() - 30000);
     packed[from] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    SCOPED_TRACE(testing::Message() << "damage at " << from);
+    SCOPED_TRACE(testing::Message() << (two_sums ? "kind 34" : "kind 32") << " damage at " << from);
     for (int32_t budget : {0x7FFFFFFF, 1000}) {
       put(kPacked, packed);
       fence(kOut, kRunsSize);
